When check_ms3d_weights refuses a Milkshape model, its message names the first bad vertex but not the values that make it bad. The user sees neither which bone id is out of range nor what the weights sum to, and cannot tell one stray vertex from a file full of them. Please have the report give the offending bone ids with their weights, or the weights and their sum, for that first vertex. When several vertices are bad, it should also say how many there are and of which kind. The existing sentences and the return values should stay as they are.

check_ms3d_weights goes through the vertices, asks ms3d_vertex_weights_of for a code, and returns 1 at the first code that is not 0. Before that it prints one of two sentences. Code 1 says that vertex %u names a bone beyond the %u joints, and code 2 says that the weights of vertex %u sum to more than the maximum. Both sentences are true, but neither contains the value that failed the test.

The cause is that ms3d_vertex_weights_of has the facts and drops them. It builds the four bones and the four weights as local arrays, compares them, and returns only a number. The caller knows the vertex index and the limit, so that is all it can print. Someone who wants to repair the model has to find the vertex extras in the file by hand and redo the arithmetic, including the fourth weight, which is not stored but is whatever the other three leave of the maximum.

The early return hides a second fact. A model with one damaged vertex and a model in which every vertex is wrong give the same single sentence. These are different problems: the first is probably a stray value to correct, while the second suggests that the extras were written under other rules, for instance with weights out of 255 in a block whose sub-version implies 100.

I want the check to keep its two sentences word for word and to follow them with the values. For an out-of-range bone, each offending entry gets a line that gives its role (own bone, or first, second or third extra bone), its id and its weight out of the maximum. For a sum that is too high, one line gives the three stored weights, their sum, the excess and the sub-version that sets the maximum.

The obvious shortcut is to recompute the bones and weights inside the reporting code. I don't like that, because the derived fourth weight and the rule that a bone with zero weight is ignored would then exist twice, and the report could one day disagree with the verdict. Instead I move the construction of the four pairs into a small helper, shares_of, and the range test into beyond_joints. ms3d_vertex_weights_of and the report both use them, so what is printed is what was judged.

Another way would be to put the offending bone or the sum into ms3d_vertex_weights. That struct is declared in the header and is filled for the scene conversion as well, so it would carry error details that a successful result never needs. Printing from ms3d_vertex_weights_of itself is also wrong, since ms3d_weighted_vertices calls it merely to count and treats a non-zero code as a vertex to skip.

The results of ms3d_vertex_weights_of must not move. The sum test becomes a test for a negative fourth weight, which is the same condition: the maximum minus the three weights is below 0 exactly when their sum exceeds the maximum. The sum is still judged before any bone. In the loop, entries with a negative bone or zero weight are still skipped before the range test, so the extra weight condition in beyond_joints changes nothing there; it matters only for the report, which visits all four entries.

Take a model with 5 joints and vertex extras of sub-version 2, where vertex 12 has own bone 2, bone ids 7, -1 and 9, and weights 40, 30 and 0. The fourth weight is then 30. Today the output is only that vertex 12 names a bone beyond the 5 joints. With the change, two lines follow: its first extra bone is 7, with weight 30 of 100, and its third extra bone is 9, with weight 30 of 100. The second extra bone is not mentioned, because its id is -1 and its weight is 0.

For the other kind, take weights 60, 50 and 20 under the same sub-version. The present sentence says that they sum to more than 100. The line after it will say that the weights are 60, 50 and 20, which is 130 in all, and 30 over what sub-version 2 allows. The sub-version is worth printing because the same three weights are fine under sub-version 1, where the maximum is 255.

To count the bad vertices, the loop has to run to the end instead of returning early. Only the first bad vertex is described in full, because tens of thousands of lines would help nobody, and num_vertices is a 16-bit count, so the full pass costs little. When more than one vertex is bad, a closing line gives the total out of all vertices and splits it by kind. A vertex with both faults is counted under the sum, since that is the code it gets. With a single bad vertex the closing line is left out, as it would only repeat the first sentence.

Callers see the same return values: 0 for a sound model and 1 otherwise. The scene conversion returns 2 when weights are wanted and this check fails, and that continues to hold. The header's promise of 1 after printing which vertex is wrong stays true too. The report reads the extras array without a null check, which is safe because codes 1 and 2 arise only after ms3d_vertex_weights_of has found extras for the vertex. Any test that compares the whole error output for a refused model, and not just the sentence, has to be checked, since more text follows now.

A test should pin both example vertices and their values, including a bad third extra bone, since its weight is the derived one. It should also cover an out-of-range id with zero weight, which must still pass silently, and a model with one bad vertex of each kind, where the first is described, the closing line counts 2 with one of each kind, and the result is 1. A sound model should print nothing and return 0.

@@ -169,6 +169,49 @@
     return model->extras.vertex_sub_version == 1 ? 255 : 100;
 }
 
+// A vertex's own bone and its three extra ones with their weights, as the file gives them. The
+// last weight is what the other three leave of the maximum: below 0 when they sum to more.
+struct weight_shares {
+    int bones[4];
+    int weights[4];
+};
+
+// The shares of vertex i of a model that has vertex extras.
+weight_shares shares_of(const ms3d_model *model, uint16_t i) {
+    const ms3d_vertex_extra &extra = model->extras.vertices[i];
+    weight_shares s = {
+        {model->vertices[i].bone, extra.bone_ids[0], extra.bone_ids[1], extra.bone_ids[2]},
+        {extra.weights[0], extra.weights[1], extra.weights[2], 0}};
+    s.weights[3] = weight_maximum(model) - s.weights[0] - s.weights[1] - s.weights[2];
+    return s;
+}
+
+// Whether share k gives weight to a bone beyond the joints.
+bool beyond_joints(const ms3d_model *model, const weight_shares &s, int k) {
+    return s.weights[k] != 0 && s.bones[k] >= model->num_joints;
+}
+
+constexpr const char *share_names[4] = {"own bone", "first extra bone", "second extra bone",
+                                        "third extra bone"};
+
+// Prints the values behind a code of ms3d_vertex_weights_of for vertex i: every bone beyond the
+// joints (1), or the weights and their sum (2).
+void print_weight_fault(const ms3d_model *model, uint16_t i, int code) {
+    const weight_shares s = shares_of(model, i);
+    const int maximum = weight_maximum(model);
+    if (code == 2) {
+        real_meow("  Its weights are %d, %d and %d: %d in all, %d over what sub-version %d "
+                  "allows.\n",
+                  s.weights[0], s.weights[1], s.weights[2], maximum - s.weights[3], -s.weights[3],
+                  int{model->extras.vertex_sub_version});
+        return;
+    }
+    for (int k = 0; k < 4; k++)
+        if (beyond_joints(model, s, k))
+            real_meow("  Its %s is %d, with weight %d of %d.\n", share_names[k], s.bones[k],
+                      s.weights[k], maximum);
+}
+
 } // namespace
 
 // ---- entry points
@@ -225,20 +268,17 @@
     };
     if (!extra || (extra->weights[0] == 0 && extra->weights[1] == 0 && extra->weights[2] == 0))
         return own_bone_alone();
-    const int8_t bones[4] = {vertex.bone, extra->bone_ids[0], extra->bone_ids[1],
-                             extra->bone_ids[2]};
-    const int sum = extra->weights[0] + extra->weights[1] + extra->weights[2];
-    if (sum > maximum) return 2;
-    const int weights[4] = {extra->weights[0], extra->weights[1], extra->weights[2], maximum - sum};
+    const weight_shares s = shares_of(model, i);
+    if (s.weights[3] < 0) return 2;
     for (int k = 0; k < 4; k++) {
-        if (bones[k] < 0 || weights[k] == 0) continue;
-        if (bones[k] >= model->num_joints) return 1;
+        if (s.bones[k] < 0 || s.weights[k] == 0) continue;
+        if (beyond_joints(model, s, k)) return 1;
         // An id may repeat the own bone or another id: its shares add up on one joint.
         int at = 0;
-        while (at < out->num && out->bones[at] != bones[k])
+        while (at < out->num && out->bones[at] != s.bones[k])
             at++;
-        if (at == out->num) out->bones[out->num++] = bones[k], out->weights[at] = 0;
-        out->weights[at] += weights[k];
+        if (at == out->num) out->bones[out->num++] = s.bones[k], out->weights[at] = 0;
+        out->weights[at] += s.weights[k];
     }
     // Weights only on ids of no joint: Milkshape keeps such a vertex wholly on its own bone.
     if (out->num == 0) return own_bone_alone();
@@ -246,9 +286,16 @@
 }
 
 int check_ms3d_weights(const ms3d_model *model) {
+    // The bad vertices by code (1, 2); one with both faults has code 2.
+    unsigned num_bad_bones = 0, num_bad_sums = 0;
     for (uint16_t i = 0; i < model->num_vertices; i++) {
         ms3d_vertex_weights w;
         const int code = ms3d_vertex_weights_of(model, i, &w);
+        if (!code) continue;
+        // The first bad vertex is told in full, the others are only counted.
+        const bool first = num_bad_bones + num_bad_sums == 0;
+        (code == 1 ? num_bad_bones : num_bad_sums)++;
+        if (!first) continue;
         if (code == 1)
             real_meow("Milkshape vertex extras: vertex %u names a bone beyond the %u joints.  "
                       "Can't use its weights!\n",
@@ -257,7 +304,12 @@
             real_meow("Milkshape vertex extras: the weights of vertex %u sum to more than %d.  "
                       "Can't use its weights!\n",
                       unsigned{i}, weight_maximum(model));
-        if (code) return 1;
-    }
-    return 0;
-}
+        print_weight_fault(model, i, code);
+    }
+    const unsigned num_bad = num_bad_bones + num_bad_sums;
+    if (num_bad > 1)
+        real_meow("Milkshape vertex extras: %u of %u vertices are bad: %u by a bone beyond the "
+                  "joints, %u by the sum of their weights.\n",
+                  num_bad, unsigned{model->num_vertices}, num_bad_bones, num_bad_sums);
+    return num_bad ? 1 : 0;
+}
